The desktop tests that stop the game by signal, resize its window and press Alt+Enter start the game in the background, and nothing ends that game when the test fails early. Its window then stays on the X display shared by the tests, where a later test's window search can pick it up, so one failure can cause others. A game left over from these three tests should be gone before the next test begins. The resize and Alt+Enter tests should also fail with a clear message when their game does not end in time, instead of carrying on.

The stop-signal, resize and Alt+Enter tests each launch the desktop game in the background with a shell command of their own. The stop-signal test writes the files "pid", "err" and "code" into the game folder, while the other two read the process id from echo $!. None of these launches is recorded in the fixture. If an assertion returns from the test body early, the process id goes out of scope with the test, and the game keeps running until its script ends by itself.

That matters because display_ is a static member, so the tests share one X server. The stop-signal script contains Wait 100000, which is 100 seconds. The resize test finds its window with xdotool search --onlyvisible --class vomarin, which selects by class and not by process. A surviving window from an earlier test matches that search equally well. xdotool would then probably resize the wrong window, and the failure would show up in a test that has nothing wrong with it.

As a concrete case, suppose the game stops reacting to SIGTERM. Under the present lines, the stop-signal test fails, but its game stays on the display for the rest of the 100 seconds, and a resize test started in that time may pick up its window. With the new lines, the stop-signal test still fails, but TearDown finds no exit code in the game's folder, reads the process id from "pid" and sends SIGKILL. The resize test then starts without that window in its way.

The waits in the resize and Alt+Enter tests have a weakness of their own. They poll ::kill(std::atoi(pid.c_str()), 0) for up to 100 or 400 rounds of 50 ms, and then go on whether or not the game has ended. If the process id comes back as an empty string, std::atoi gives 0, and ::kill(0, 0) addresses the test's own process group, so it succeeds every time. The resize test then sleeps for the full 5 seconds and the Alt+Enter test for 20, and neither says why. An ended process that nobody has reaped also still answers signal 0. With the new lines, both tests wait for the exit code, which appears when the game has really ended.

The stop-signal test already has the right way to launch, so I move that command into the fixture as StartGame and use it in all three tests. The inner shell writes its process id and then replaces itself with the game through exec, so the recorded id is the game's own. The outer shell waits for the game and writes its exit code afterwards. Recording $! in the other two tests would be shorter, but whether that id is the game or a shell around it depends on how the shell handles the parentheses. Killing only a wrapping shell would leave the window open.

The exit code file also makes the cleanup safe. As long as "code" is empty, the outer shell has not reported the end of the game, so the id in "pid" still belongs to it apart from the instant before the shell writes the file. Once "code" has content, TearDown skips that game and signals nothing, so a process that later gets the same id is not hit. I also check that the id is greater than 0, because ::kill(0, SIGKILL) would take down the test program itself.

I use SIGKILL and not SIGTERM because one of these tests checks the stop signals themselves. A game that ignores them is exactly the kind that would be left over. After the kill, TearDown waits up to 2 seconds for the exit code, so the process is normally gone before the next test starts. A game that ended normally costs a single file read and no delay.

The resize test launches three times from the same folder, once per scale mode. An exit code from the first row would make the second wait return at once, so StartGame removes the old "pid" and "code" before it launches. The fixture keeps copies of the GameFolder objects, because the test's own object is destroyed before TearDown runs. The class only holds a path and declares no destructor, so the files are still there to be read.

The two waits become assertions that the exit code is not empty, and their message includes the game's standard error, which these launches used to discard. I check only that the game ended and not which code it gave, because these tests have never stated that. The resize script waits 4 seconds, so I raise its limit from 5 to 10 seconds to leave room on a slow machine. The Alt+Enter limit stays at 20 seconds.

No separate test is needed for the helpers, since the three tests exercise launching and waiting on every run. The kill path runs only after a failure. It can be checked by hand by making the stop-signal test return right after its launch has written "pid", and then confirming that no game process remains when the next test begins. The existing checks on the window size and the scaled picture stay as they are.

@@ -70,6 +70,39 @@
         return fs::read_symlink(link);
     }
 
+    // Starts the game in the background. Its process id, its standard error and,
+    // once it has ended, its exit code go to "pid", "err" and "code" in its folder.
+    void StartGame(const GameFolder& game, const std::string& args) {
+        for (const char* stale : {"pid", "code"}) fs::remove(game.Path(stale));
+        started_.push_back(game);
+        // The shell's pid becomes the engine's (exec); the outer shell keeps its exit code.
+        RunCommand("(sh -c " +
+                   ShellQuote("echo $$ >" + ShellQuote(game.Path("pid").string()) +
+                              "; exec env " + DesktopCommand(game, args)) +
+                   " 2>" + ShellQuote(game.Path("err").string()) + "; echo $? >" +
+                   ShellQuote(game.Path("code").string()) + ") >/dev/null 2>&1 &");
+    }
+    // The "code" file of a started game; "" when the game still runs after `limit`.
+    static std::string ExitCode(const GameFolder& game, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string code;
+        while ((code = game.ReadFile("code")).empty() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return code;
+    }
+    // Ends the started games that still run: their windows would stay on the shared
+    // display, where a later test's xdotool search finds them. By SIGKILL, since a
+    // game that ignores the stop signals must go too.
+    void TearDown() override {
+        for (const GameFolder& game : started_) {
+            if (!game.ReadFile("code").empty()) continue;
+            const pid_t pid = std::atoi(game.ReadFile("pid").c_str());
+            if (pid > 0) ::kill(pid, SIGKILL);
+            ExitCode(game, std::chrono::seconds(2));
+        }
+    }
+
+    std::vector<GameFolder> started_;
     static inline std::string display_;
     static inline int xvfbPid_ = 0;
 };
@@ -342,14 +375,7 @@
         Wait 100000
         EndAllTasks
 )"});
-        const fs::path pidFile = game.Path("pid"), codeFile = game.Path("code"),
-                       errFile = game.Path("err");
-        // The shell's pid becomes the engine's (exec); the outer shell keeps its exit code.
-        RunCommand("(sh -c " +
-                   ShellQuote("echo $$ >" + ShellQuote(pidFile.string()) + "; exec env " +
-                              DesktopCommand(game, "")) +
-                   " 2>" + ShellQuote(errFile.string()) + "; echo $? >" +
-                   ShellQuote(codeFile.string()) + ") >/dev/null 2>&1 &");
+        StartGame(game, "");
         fs::path socket;
         for (int i = 0; i < 100 && socket.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -515,12 +541,8 @@
              {"stretch", 0, 0, 500, 300},
          }) {
         fs::path shot = game.Path(std::string("resized-") + r.mode + ".png");
-        std::string pid;
-        RunCommand("(" +
-                       DesktopCommand(game, std::string("--scale-mode ") + r.mode +
-                                                " --screenshot " + ShellQuote(shot.string())) +
-                       ") >/dev/null 2>&1 & echo $!",
-                   &pid);
+        StartGame(game, std::string("--scale-mode ") + r.mode + " --screenshot " +
+                            ShellQuote(shot.string()));
         std::string err;
         int resized =
             RunCommand("DISPLAY=" + display_ +
@@ -528,8 +550,9 @@
                            " windowsize 500 300",
                        nullptr, &err);
         ASSERT_EQ(resized, 0) << err;
-        for (int i = 0; i < 100 && ::kill(std::atoi(pid.c_str()), 0) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_NE(ExitCode(game, std::chrono::seconds(10)), "")
+            << r.mode << ": the game did not end\n"
+            << game.ReadFile("err");
         std::optional<RgbImage> got = ReadPng(shot.string());
         ASSERT_TRUE(got) << r.mode;
         ASSERT_EQ(got->width, 500) << r.mode;
@@ -562,12 +585,7 @@
         Wait 300
         EndAllTasks
 )"});
-    std::string pid;
-    RunCommand("(" +
-                   DesktopCommand(
-                       game, "--window --config-dir " + ShellQuote(game.Path("config").string())) +
-                   ") >/dev/null 2>&1 & echo $!",
-               &pid);
+    StartGame(game, "--window --config-dir " + ShellQuote(game.Path("config").string()));
     // The key goes once the game has read its mode before it.
     auto settingsText = [&game] {
         std::string text;
@@ -585,8 +603,8 @@
                               " windowfocus --sync key alt+Return",
                           nullptr, &err);
     ASSERT_EQ(sent, 0) << err;
-    for (int i = 0; i < 400 && ::kill(std::atoi(pid.c_str()), 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NE(ExitCode(game, std::chrono::seconds(20)), "") << "the game did not end\n"
+                                                            << game.ReadFile("err");
     std::string settings = settingsText();
     EXPECT_NE(settings.find("\"before\"=dword:00000000"), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"after\"=dword:00000001"), std::string::npos) << settings;
